When an anchor appears twice or more in a row in the list given to BezierPath::Create, the path makes a sharp corner at that anchor instead of the usual rounded passage. A repeat at the start or end of the list also bends the neighbouring segment differently. Such repeats come in easily when lists are joined end to start. Consecutive anchors at the same place should shape the path as if that anchor had been given once. Anchor and segment counts and anchor positions must stay as they are, and so must paths without repeated anchors.

Create takes the tangent of each inner anchor from its immediate neighbours in the list. It subtracts the unit direction towards the previous anchor from the unit direction towards the next one, and DirectionOrZero turns any vector no longer than kTinyLength into zero. When the next anchor is a copy of the current one, toNext is zero, so the tangent comes from toPrevious alone. For the second copy it is the other way round, and the tangent comes from toNext alone.

The result is two different tangents at one place. The first copy continues the direction of arrival, the second copy already points along the departure, and the path turns on the spot between them. That is the opposite of what the bisector is for, and no warning tells the caller that the repeat changed the shape.

Take the anchors (0,0,0), (10,0,0), (10,0,0), (10,0,10) with a control length of 0.3. Under the present lines the first copy has tangent (1,0,0) and its backward handle lands at (7,0,0). The second copy has tangent (0,0,1) and its forward handle lands at (10,0,3). The end handles come out at (3,0,0) and (10,0,7), so the path is two straight lines meeting at a right angle, whatever the control length.

What I want is the shape that the same list gives without the duplicate. There the tangent at (10,0,0) is about (0.707,0,0.707), and the handles on either side are about (7.879,0,-2.121) and (12.121,0,2.121). The end handles aim at those two, which puts them at about (2.897,0,-0.780) and (10.780,0,7.103). With the new lines, the list with the duplicate gives exactly these handles too, plus one segment of zero length at the repeated anchor.

The simplest idea is to drop duplicates before building, but that changes AnchorCount, SegmentCount and the meaning of every later index. VertexPath loops over SegmentCount and evaluates by segment index, and a caller may well map its own anchor list onto Anchor(index). So each copy keeps its place in points, and only the handle computation treats the copies as one. Refusing the list would be worse still, because it would turn a usable path into no path.

I group the anchors into runs, where a run holds the index of its first and its last copy. An anchor joins the current run when it is no further than kTinyLength from the first anchor of that run. This is the limit at which DirectionOrZero already gives up on a direction, so the two notions of "no distance" agree. Measuring from the start of the run rather than from the preceding anchor means that a long series of tiny steps cannot be swallowed as one place.

Another way would be to search outwards from each anchor for the nearest distinct neighbour on either side. That works for inner anchors, but the ends then need their own search, and near-coincident points could see each other inconsistently. Runs split the list once, and the existing formulas carry over with r - 1 and r + 1 in place of i - 1 and i + 1. The backward handle belongs to the first copy of a run and the forward handle to the last copy, because those are the copies that touch a segment with real length.

The handles between copies need a value as well. I let every handle start on its own anchor, and the later steps overwrite the ones that face another place. The handles inside a run then stay where they are, which matches the length rule, since controlLength times a distance of zero is zero. The segment between two copies is a single point, as it is today, and its Derivative is still zero.

The ends need the same care. With (0,0,0), (0,0,0), (10,0,0), (10,0,10), the second anchor counts as an inner one today, so its forward handle points straight at the next anchor and lands at (3,0,0). Given once, that anchor would be the path's start and would aim at its neighbour's backward handle. With runs, the last copy of the first run takes the role of the start, and its handle goes to about (2.897,0,-0.780). The final run mirrors this with its first copy.

The straight two-anchor case becomes a case of two runs. A list such as A, A, B, B has no inner handle to aim at, so both ends aim at each other's anchor and the path stays straight. If all anchors share one place there is only one run and no direction at all, so I return early with every handle on its anchor. That is also what the present lines produce for identical anchors, because every direction and every length is zero there.

One consequence deserves a clear statement. For A, B, B, A the path doubles back, the two directions cancel, and the fallback runs the handles along the way out. With A at the origin and B at (10,0,0), the backward handle at B moves from (7,0,0) to (13,0,0), so the path overshoots B slightly before it returns. That is precisely what A, B, A gives already, so it follows from the rule, but anyone who doubled an anchor on purpose to get a hard corner or a clean stop loses it. A control length of 0 still gives the plain polyline.

For a list without repeats, each run has first equal to last and equal to its own index. The subtractions, lengths and aims are then the same expressions on the same operands, so those paths keep their exact values. Anchor positions are copied as before, so the existing expectation that Anchor(1) is (0,0,40) is unaffected. The extra cost is one small vector per Create, which is negligible because the handles are computed only once.

Tests should compare a list with a repeated anchor against the same list without it. For a repeat in the middle, at the start and at the end, the four points of each segment with real length should match those of the corresponding segment in the shorter path, and AnchorCount should still count every copy. A triple repeat is worth including, because its middle copy has both handles on itself. I would also cover A, A, B, B for straightness, and a list of identical anchors to check that it still yields a path with finite points.

@@ -3,7 +3,8 @@
  * checks the anchors, corrects the settings and computes the handles once; after that the points
  * are only read. Evaluate and Derivative both fetch their four points through Segment, so they
  * share its index clamping. UpVector depends on the settings and the given direction, not on the
- * points.
+ * points. An anchor given several times in a row keeps all its copies, but they share one tangent
+ * and so shape the path like a single anchor.
  */
 #include "engine/path/BezierPath.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Below this a distance between points counts as zero: its direction would be rounding noise.
+// Consecutive anchors no further apart than this count as one place.
 constexpr float kTinyLength = 1e-6f;
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -24,6 +26,28 @@
 Vec3 DirectionOrZero(Vec3 v) {
   const float length = glm::length(v);
   return length > kTinyLength ? v / length : Vec3(0.0f);
+}
+
+// Consecutive anchors at one place, as the indices of the first and the last of them. The two are
+// equal unless the anchor is repeated.
+struct AnchorRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Splits the anchors into runs, in order; every anchor belongs to exactly one.
+std::vector<AnchorRun> SplitIntoRuns(std::span<const Vec3> anchors) {
+  std::vector<AnchorRun> runs;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    // Measured from the start of the run, so that a series of tiny steps does not pass for one
+    // place.
+    if (runs.empty() || glm::length(anchors[i] - anchors[runs.back().first]) > kTinyLength) {
+      runs.push_back({i, i});
+    } else {
+      runs.back().last = i;
+    }
+  }
+  return runs;
 }
 
 BezierPathSettings Sanitised(BezierPathSettings settings) {
@@ -61,28 +85,47 @@
   // Anchor i sits at 3i with its handles beside it, and the two ends have one handle each: 3
   // anchors give 7 points, with anchors at 0, 3 and 6.
   std::vector<Vec3> points(3 * n - 2);
-  for (std::size_t i = 0; i < n; ++i) points[3 * i] = anchors[i];
+  // Every handle starts on its own anchor. Those between the copies of a repeated anchor stay
+  // there: they have no distance to take a length from.
+  for (std::size_t i = 0; i < n; ++i) {
+    points[3 * i] = anchors[i];
+    if (i > 0) points[3 * i - 1] = anchors[i];
+    if (i + 1 < n) points[3 * i + 1] = anchors[i];
+  }
 
-  // Inner anchors first: the end handles aim at them.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Vec3 toPrevious = anchors[i - 1] - anchors[i];
-    const Vec3 toNext = anchors[i + 1] - anchors[i];
+  // From here on a repeated anchor is one run, whose neighbours are the runs beside it. Its first
+  // copy carries the backward handle and its last copy the forward one.
+  const std::vector<AnchorRun> runs = SplitIntoRuns(anchors);
+  // With all anchors at one place there is no direction for any handle to take.
+  if (runs.size() < 2) return BezierPath(std::move(points), settings);
+
+  // Inner runs first: the end handles aim at them.
+  for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+    const auto [first, last] = runs[r];
+    const Vec3 toPrevious = anchors[runs[r - 1].last] - anchors[first];
+    const Vec3 toNext = anchors[runs[r + 1].first] - anchors[last];
     // Subtracting unit directions keeps a distant neighbour from dominating: with the previous
     // anchor towards -x and the next towards +z, the tangent is about (0.71, 0, 0.71) whatever the
     // distances.
     Vec3 tangent = DirectionOrZero(DirectionOrZero(toNext) - DirectionOrZero(toPrevious));
     // A path that doubles back on itself has no bisector; run the handles along the way out.
     if (tangent == Vec3(0.0f)) tangent = DirectionOrZero(toNext);
-    points[3 * i - 1] = anchors[i] - tangent * (k * glm::length(toPrevious));
-    points[3 * i + 1] = anchors[i] + tangent * (k * glm::length(toNext));
+    points[3 * first - 1] = anchors[first] - tangent * (k * glm::length(toPrevious));
+    points[3 * last + 1] = anchors[last] + tangent * (k * glm::length(toNext));
   }
-  // With two anchors there is no inner handle to aim at, so the ends aim at each other and the
-  // segment is straight.
-  const Vec3 firstAim = n > 2 ? points[2] : anchors[1];
-  points[1] = anchors[0] + DirectionOrZero(firstAim - anchors[0]) * (k * glm::length(anchors[1] - anchors[0]));
-  const Vec3 lastAim = n > 2 ? points[3 * n - 5] : anchors[0];
-  points[3 * n - 4] =
-      anchors[n - 1] + DirectionOrZero(lastAim - anchors[n - 1]) * (k * glm::length(anchors[n - 1] - anchors[n - 2]));
+  // The path leaves its start at the last copy of the first anchor and reaches its end at the
+  // first copy of the last anchor.
+  const std::size_t start = runs.front().last;
+  const std::size_t end = runs.back().first;
+  // With two runs there is no inner handle to aim at, so the ends aim at each other and the
+  // segment between them is straight.
+  const bool hasInner = runs.size() > 2;
+  const Vec3 firstAim = hasInner ? points[3 * start + 2] : anchors[start + 1];
+  points[3 * start + 1] = anchors[start] + DirectionOrZero(firstAim - anchors[start]) *
+                                               (k * glm::length(anchors[start + 1] - anchors[start]));
+  const Vec3 lastAim = hasInner ? points[3 * end - 2] : anchors[end - 1];
+  points[3 * end - 1] =
+      anchors[end] + DirectionOrZero(lastAim - anchors[end]) * (k * glm::length(anchors[end] - anchors[end - 1]));
 
   return BezierPath(std::move(points), settings);
 }
